A JPEG can carry more than one EXIF segment, for example when a tool leaves an empty or damaged one ahead of the real one. Today the EXIF lookup settles on the first segment with the EXIF signature, whatever is in it, so the orientation and other metadata in a later segment are lost. The lookup should pass over a block that has no valid TIFF header or no entries in its first directory, and take the first later block that has both. When no block in the headers qualifies, the answer should stay the first EXIF block, as now.

jpeg_exif_range decides on the signature alone. Once the visitor finds marker 0xE1, a length of at least 8 and the six bytes of "Exif\0\0", it stores at + 8 and length - 8u in range and returns true, which ends the search. Nothing looks at the bytes after the signature. A segment with an empty directory, or with garbage where the TIFF header should be, therefore hides a good segment behind it. The caller receives a range, so it has no sign that another block existed.

The result matters because the EXIF orientation is what the photo reader applies to a decoded JPEG. A block without entries probably reads as no metadata at all, so a picture whose real block comes second is shown unturned. The fix belongs here, because a ByteRange describes a single run of bytes and the code that reads it cannot ask for the next one.

I want the test for a usable block to be small: the byte order mark with the number 42, a first directory offset that lies past the eight-byte header, and a nonzero entry count at that offset. The lower bound on the offset is necessary. With an offset of 0, the count would be read from the "II" mark itself and come out as 0x4949, so a stub would pass as a full directory. I do not check the entries themselves, since judging tags and values is work for the EXIF reader. A block with a nonzero count but damaged entries is therefore still taken.

SliceSource suits these reads. It presents the block from its own offset 0 and checks every read against the block's size, so an offset that points outside the segment gives none instead of a number from a neighbouring segment. It also clamps the block to the bytes the source really has, which covers a file that is cut short. A view is valid only until the next call on the source, so the byte order has to be settled from the four header bytes before the directory offset is read. The visitor has finished with sig by the time the new check runs, so that view may be invalidated safely.

Simply rejecting an unusable block would be shorter, but it would turn a range into none for a file whose only EXIF block is odd. The EXIF reader may be more tolerant than my check, and callers get a range for such files today. So I keep the first block as a fallback: it is stored when range is still empty, and it is replaced only by a block that passes. Another choice is to fill in the codec's exif_block member, but that is meant for containers that do not keep the block as one run of bytes, and here each candidate is a single run.

Take a file with its first APP1 marker at offset 2 and a length field of 22 at offset 4. The block starts at 12 and has 14 bytes: a little-endian header, directory offset 8, a count of 0 and four zero bytes. A second APP1 marker follows at 26, with a length field of 34 at offset 28, so its block starts at 36 and has 26 bytes with one entry. The present lines answer {12, 14}. The new lines note {12, 14}, find a count of 0, go on, and answer {36, 26}.

If the second segment is missing from that file, both the present and the new lines answer {12, 14}. When the first block is sound, the visitor returns true at once, so the range is the same as now and only a few small reads are added. When the first block is unusable, the search goes on through the remaining header segments, which is probably cheap because each is skipped by its length.

Tests should pin down the two-segment file above, the same file with only the stub, and two sound blocks, where the first must win. A stub with directory offset 0 and one with an offset beyond its segment, each followed by a sound block, cover the bounds. A big-endian second block is worth a case as well, because the offset and the count both depend on the order found in the header. The signatures in probes.hpp stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// JPEG marker segments read without the decoder: the frame header's size and the EXIF block.
+// JPEG marker segments read without the decoder: the frame header's size and the EXIF block (of
+// several, the first with entries to read).
 #include <cstring>
 
 #include "photo/formats/format_table.hpp"
@@ -31,6 +32,28 @@
     }
 }
 
+// The byte order that the first four bytes of an EXIF block's TIFF structure declare; none when
+// they are not a TIFF header.
+std::optional<ByteOrder> exif_byte_order(std::span<const std::uint8_t> head) {
+    if (has_signature(head, 0, {"II*\0", 4})) return ByteOrder::Little;
+    if (has_signature(head, 0, {"MM\0*", 4})) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// True when the block is a TIFF structure whose first directory lies inside it and counts at
+// least one entry. The entries themselves are left to the EXIF reader.
+bool exif_has_entries(ByteSource& s, const ByteRange& block) {
+    SliceSource tiff(s, block.at, block.size);
+    const auto head = tiff.view(0, 4);
+    if (!head) return false;
+    const auto order = exif_byte_order(*head);
+    if (!order) return false;
+    const auto directory = tiff.u32(4, *order);
+    if (!directory || *directory < 8) return false;  // would lie in the header itself
+    const auto entries = tiff.u16(*directory, *order);
+    return entries && *entries > 0;
+}
+
 bool is_frame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -49,14 +72,18 @@
     return size;
 }
 
+// A file can hold several EXIF segments, an empty or damaged one before the real one: the first
+// with entries is taken, and the first of all when none has any.
 std::optional<ByteRange> jpeg_exif_range(ByteSource& s) {
     std::optional<ByteRange> range;
     walk_segments(s, [&](std::uint8_t marker, std::uint64_t at, std::uint32_t length) {
         if (marker != 0xE1 || length < 8) return false;
         const auto sig = s.view(at + 2, 6);
         if (!sig || std::memcmp(sig->data(), "Exif\0\0", 6) != 0) return false;
-        range = ByteRange{at + 8, length - 8u};
-        return true;
+        const ByteRange block{at + 8, length - 8u};
+        const bool usable = exif_has_entries(s, block);
+        if (usable || !range) range = block;
+        return usable;  // otherwise a later segment may do better
     });
     return range;
 }
